A script that is handed a Tween can read its PlaybackState but has no way to ask which object the tween moves or how it was configured. Let scripts read both, as read-only `Instance` and `TweenInfo`, so helper code needn't carry them alongside.

`kTweenMembers` has a single row, `PlaybackState`, so that is the only member the Tween kind offers of its own. The target and the timing given to `TweenService:Create` are kept in the tween's `TweenState`, as `target` and `info`, but no row hands them out. A helper that receives a tween and wants to start a similar one, or do something with the moved object, has to be passed those values separately.

I add one getter for each value and one row for each getter. The setter in both rows stays `nullptr`, as it is for `PlaybackState`, because a row without a setter is read-only. That suits these two: `info` and the target are settled when the tween is created, and swapping either during a run would raise questions this feature doesn't need to answer. For the target I use `pushRef` on the stored `script::Ref` instead of fetching the registry reference in `targetRef`. Scripts normally receive a fresh reference on each read and compare references with `==`, so this matches the other members. `pushTweenInfo` likewise makes a new value from the stored struct.

Take a tween made for `part` with `TweenInfo.new(2)`. Today `tween.Instance` and `tween.TweenInfo` match no row of the kind, so the read probably ends in the invalid member error. With the new rows, `tween.Instance == part` is true, and `tween.TweenInfo` is a value with a time of 2 that can go straight into another `TweenService:Create` call.

If the target has been destroyed, `Instance` still returns a reference, and using it behaves as it does for any other reference to a gone object. The getters look the record up through `tweenAt`, which raises if the tween is gone; the receiver should keep it alive, so I don't expect that in practice. A test should pin down the equality with the target, before and after `Play`, that the returned `TweenInfo` is accepted by `Create`, and that assigning to either member raises.

@@ -215,6 +215,19 @@
     return 0;
 }
 
+// What the tween moves, as a fresh reference: the object may have been
+// destroyed since, which shows when the reference is used.
+void getTweenTarget(lua_State* L, RuntimeCore* runtime, const script::Ref& self)
+{
+    pushRef(L, tweenAt(L, runtime, self.id).target);
+}
+
+// How the tween runs, as a value that can be given to Create again.
+void getTweenInfo(lua_State* L, RuntimeCore* runtime, const script::Ref& self)
+{
+    pushTweenInfo(L, tweenAt(L, runtime, self.id).info);
+}
+
 void getPlaybackState(lua_State* L, RuntimeCore* runtime, const script::Ref& self)
 {
     auto tween = runtime->tweens.find(self.id);
@@ -224,6 +237,9 @@
 
 const MemberRow kTweenMembers[] = {
     {"PlaybackState", getPlaybackState, nullptr},
+    // Settled by Create, so read-only.
+    {"Instance", getTweenTarget, nullptr},
+    {"TweenInfo", getTweenInfo, nullptr},
 };
 
 const MethodRow kTweenMethods[] = {
